With `verify` set, replaying an input script that holds no state hash, such as a recording cut short, runs to its end and reports no mismatch, although nothing was compared. Such a replay should be refused with an error before it plays. When the hashes do differ, the failure gives only the two hashes, which says little about what went wrong. That one line should also give the frames replayed against the frames recorded, and the outcome, score and wave the replay ended with. Replays without `verify` should behave as before.

The replay check in `RunHeadless` sits inside `if (!header.hash.empty())`. That condition is right for `summary.recordedHash`, which has nothing to hold without a recorded hash, but it also guards the `options.verify` comparison. If the header has no hash, the comparison is skipped and `summary.failure` is not set here. The caller asked for a verification and gets a summary that reports no mismatch, the same as a verified one, with only an empty `recordedHash` to tell them apart. This case can really occur: the recorder writes as the game goes so that a crash keeps what was played, and the frame count and the hash come only in the last lines. A recording that ends in a crash is also one that somebody is likely to replay.

The second weakness is the failure text. It holds the input name and two 16-digit hashes, and two different hashes say only that something differs. The first thing I want to know is whether the replay ran as many frames as the recorded game. A different length points at how the run was ended, for example by `pastEnd`, which can carry a decided battle beyond the recorded frames. An equal length points at the simulation itself. `header.frames` and `summary.frames` answer that, and the outcome, score and wave in the summary show roughly where the replay ended up.

For the missing hash I considered setting `summary.failure` after the run, next to the existing comparison. That would play the whole script to reach a result that is already known once the header is parsed. `LoadInput` already treats a recording from another build or content as an error under `verify`, so an unverifiable script fits the same path: set `error` and return `std::nullopt`. I put the check directly after `header` is bound, before `ReplayPrefs` writes any file. Somebody who still wants the summary of a cut-short recording can replay it without `verify`.

The condition also requires a non-empty `options.input`. `verify` without any script is a different mistake, and I leave its handling as it is. A hand-written script without a hash is refused under `verify` too, if `LoadInput` has not already rejected it, so the message says that there is no state hash and mentions a recording cut short only as a likely reason.

For the mismatch I keep the present wording as the start of the line and append to it, so anything that looks for the two hashes still finds them. `RunSummary::failure` is meant to be one line, so I join the parts with semicolons. `header.frames` is optional, and a header can hold a hash without a frame count. In that case the text says that the recording names no frame count, and I do not refuse the replay, because the hash can still be compared.

Take `boss.rec` with recorded hash `00000000000000b2` and 640 frames, whose replay reaches `00000000000000a1` after 700 frames with a victory, score 1200 and wave 5. Today the failure is "boss.rec: the replay reached state 00000000000000a1, the recorded game reached 00000000000000b2". With the change it continues "; the replay ran 700 frames, the recorded game 640; the replay ended with outcome victory, score 1200, wave 5". If the same file lacks its hash, `verify` gives a summary without a mismatch today. Afterwards the call returns nothing, and `error` starts with "boss.rec: no state hash to verify the replay against".

The callers already handle an empty result together with `error`, so the signature stays as it is. A test should replay a recording stripped of its hash line and expect no summary and a filled `error` with `verify`, but a normal summary without it. Another should alter the recorded hash and check that the failure still holds both hashes and now the frame counts as well. A third should confirm that a matching replay leaves `failure` empty, since the comparison that decides this does not change.

@@ -1,4 +1,6 @@
 #include "app/HeadlessRun.h"
+
+#include <string>
 
 #include "app/FocusPause.h"
 #include "app/Recording.h"
@@ -10,11 +12,43 @@
 #include "platform/headless/InputScript.h"
 
 
+namespace {
+
+/// How long the replay ran beside the recorded game: a different length points at how the run was
+/// ended, the same length at the simulation.
+std::string FramesText(const headless::ScriptHeader& header, const RunSummary& summary) {
+    const std::string ran = std::to_string(summary.frames);
+    if (!header.frames) return "the replay ran " + ran + " frames, the recording names no frame count";
+    if (*header.frames == summary.frames) return "both ran " + ran + " frames";
+    return "the replay ran " + ran + " frames, the recorded game " + std::to_string(*header.frames);
+}
+
+/// Why the replay of `input` failed its check, in one line: the two states, the two lengths and
+/// how the replay's battle stood at its end.
+std::string MismatchText(const std::string& input, const headless::ScriptHeader& header,
+                         const RunSummary& summary) {
+    std::string text = input + ": the replay reached state " + HashText(summary.stateHash) +
+                       ", the recorded game reached " + header.hash;
+    text += "; " + FramesText(header, summary);
+    text += "; the replay ended with outcome " + summary.outcome;
+    text += ", score " + std::to_string(summary.score);
+    text += ", wave " + std::to_string(summary.wave);
+    return text;
+}
+
+}  // namespace
+
 std::optional<RunSummary> RunHeadless(const RunOptions& given, std::string& error) {
     RunOptions options = given;
     headless::InputScript script;
     if (!LoadInput(options, script, error)) return std::nullopt;
     const headless::ScriptHeader& header = script.Header();
+    // Nothing to compare with at the end: say so now rather than play it all and seem to pass.
+    if (options.verify && !options.input.empty() && header.hash.empty()) {
+        error = options.input +
+                ": no state hash to verify the replay against (a recording cut short has none)";
+        return std::nullopt;
+    }
     ReplayPrefs prefs;
     if (!prefs.Use(header, options, error)) return std::nullopt;
 
@@ -48,8 +82,7 @@
     if (!header.hash.empty()) {
         summary.recordedHash = header.hash;
         if (options.verify && header.hash != HashText(summary.stateHash))
-            summary.failure = options.input + ": the replay reached state " + HashText(summary.stateHash) +
-                              ", the recorded game reached " + header.hash;
+            summary.failure = MismatchText(options.input, header, summary);
     }
     // The run ends as the game quits, which saves the store: writes made without a save of their
     // own (a level's record, the best score) reach the file too.
